The web map preferences page does not say which key is in use. Once a key is refused, the field holds text that is not in use, and nothing beside it says so. A key the keychain could not save looks like a saved one. The refusal also stays after the operator puts the old key back, or after the page is shown again with its fields refilled.

Each key should have a line saying whether the field's text is in use, whether the key lasts only for this run, or that none is set. The refusal should disappear in those two cases.

The page has two password fields and one shared refusal label. Leaving a field calls takeKey, which trims the text and compares it with own, the key in use. It returns if the two are equal, writes a refusal if the text is malformed, and otherwise calls the setter. The refusal covers only the last attempt. Nothing on the page describes the lasting state of either key, and because the fields start out masked, the operator cannot read the difference off the text either.

Suppose the embedded map key in use is "abc-123" and the operator types "abc 123". The space makes it malformed, so takeKey writes the "Not stored" text and leaves "abc 123" in the field, while map requests still carry "abc-123". If the operator then types "abc-123" again and presses Return, typed equals own and takeKey returns at once. The refusal stays on the page, although the field now holds exactly the key in use. Storing a good key in the other field has the opposite effect: it clears the label while "abc 123" still stands unused in the first field.

The other gap is the setter's return value, which takeKey discards. WebMapKeys documents it: false means that the keychain does not hold the key, which is then used for this run only, and that the operator is told. That notice probably comes once, at the moment of saving. Afterwards the page looks the same for a saved key as for one that is gone at the next start.

I want a line under each field that is derived from the field's text, the key in use and the last save result. If the trimmed text differs from own, the line says that the change is not stored, and whether a key set before is still in use or none is. If both are empty, it says that no key is set and that the service refuses the map, which is what WebMapKeys says happens with the placeholder. Otherwise the operator's own key is in use, with a qualification if the keychain did not take it.

Extending the refusal label instead would be smaller, but one label cannot describe two keys at once. The callers' contract for refusal() is also narrow: it says why the last key typed was not stored, and it is empty when it was. The tests check it for being empty and for being non-empty, so routine state text must not go into it. Separate labels keep refusal() limited to refusals.

The class declaration stays as it is, so the labels need no members. Each label gets an object name built from its field's object name, and showKeyState finds it through the field's parent, which is the page once the form layout has been added to it. The save result has to outlive takeKey, because showing the page again rewrites the lines, so I keep it as a dynamic property on the field. An absent property reads as false, which is the right default for a key that came from the keychain.

The line has to follow typing as well, or it would claim that the key is in use beside text that has already changed. I connect textEdited rather than textChanged, because only the operator's typing matters here. Filling the fields from code emits neither textEdited nor editingFinished, so showStoredKeys writes both lines itself. Even textChanged would not spare me that call, since setting an empty field to an empty key changes nothing and emits nothing. Until the page is first shown the lines stay blank, which is right because the keys have not been loaded by then.

In takeKey I write the line before the checks, which covers both the unchanged text and the refused text, and again after the setter returns. The second call can use own directly: ownEmbedKey and ownStaticKey return references, and the parameter is a reference too, so it reads the new value once the setter has updated it. With "key_2" typed over "abc-123" and a setter that returns false, today's page shows just the field with an empty refusal. The new line reads "Your own key is in use until the program ends. The keychain did not take it."

Clearing the refusal when the text is unchanged needs some care. editingFinished also fires when the operator merely tabs through the other field, and wiping the explanation then would lose it while the bad text is still there. So the unchanged branch clears the label only if the other field's text is well formed. Showing the page again replaces the text in both fields, so there the refusal can go unconditionally.

An emptied field is an ordinary case. While it is being edited it differs from the key in use, so the line reports an unstored change; after leaving the field, the line says that no key is set. That branch comes before the check of the save result, so a false return for an empty key never produces a sentence about a key being in use.

A test should type a malformed text over a stored key and expect the line under that field to say that the change is not stored, then restore the key and expect refusal() to be empty. It should also leave the untouched second field while the first is malformed and expect refusal() to remain. With a keychain that fails to save, the run-only wording should survive hiding and showing the page. The well-formedness check, the refusal text and the rule that unchanged text causes no write all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the operator's two map keys for editing and hands changes to the shared key store. Showing
  * the page loads the keys and fills the fields; leaving a field sends its text through one common
- * check, which either writes a refusal under the form or calls that key's setter. The key store
- * belongs to the caller and must outlive the page.
+ * check, which either writes a refusal under the form or calls that key's setter. A line under each
+ * field says whether the text in it is the key in use. The key store belongs to the caller and must
+ * outlive the page.
  */
 #include "maps/web/WebMapPrefsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,42 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(QStringLiteral("Your own key"));
     return field;
+}
+
+// Set on a field whose key the keychain did not take, so that the state line still says so when the
+// page is shown again.
+constexpr const char *runOnlyProperty = "keyForThisRunOnly";
+
+QString stateLineName(const QLineEdit *field) { return field->objectName() + QStringLiteral("_state"); }
+
+// The line under a field. It stays blank until the page is shown, since the keys are not read
+// before that.
+QLabel *stateLine(const QLineEdit *field)
+{
+    auto *line = new QLabel;
+    line->setObjectName(stateLineName(field));
+    line->setWordWrap(true);
+    return line;
+}
+
+QString keyState(const QString &typed, const QString &own, bool runOnly)
+{
+    if (typed != own) {
+        return own.isEmpty() ? QStringLiteral("Change not stored: no key of your own is in use.")
+                             : QStringLiteral("Change not stored: the key set before is still in use.");
+    }
+    if (own.isEmpty())
+        return QStringLiteral("No key of your own is set, so the map service refuses this map.");
+    if (runOnly)
+        return QStringLiteral("Your own key is in use until the program ends. The keychain did not take it.");
+    return QStringLiteral("Your own key is in use.");
+}
+
+// Works once the form is part of the page: the field and its line are then children of the page.
+void showKeyState(const QLineEdit *field, const QString &own)
+{
+    auto *line = field->parentWidget()->findChild<QLabel *>(stateLineName(field));
+    line->setText(keyState(field->text().trimmed(), own, field->property(runOnlyProperty).toBool()));
 }
 
 } // namespace
@@ -45,7 +83,9 @@
     layout->addWidget(about);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Embedded map key"), m_embedKey);
+    form->addRow(QString(), stateLine(m_embedKey));
     form->addRow(QStringLiteral("Static map key"), m_staticKey);
+    form->addRow(QString(), stateLine(m_staticKey));
     layout->addLayout(form);
     auto *show = new QCheckBox(QStringLiteral("Show the keys"));
     show->setObjectName(QStringLiteral("webMapShowKeys"));
@@ -68,6 +108,11 @@
             [this] { takeKey(m_embedKey, m_keys.ownEmbedKey(), &WebMapKeys::setOwnEmbedKey); });
     connect(m_staticKey, &QLineEdit::editingFinished, this,
             [this] { takeKey(m_staticKey, m_keys.ownStaticKey(), &WebMapKeys::setOwnStaticKey); });
+    // Typing stores nothing yet, but the line must not call changed text the key in use.
+    connect(m_embedKey, &QLineEdit::textEdited, this,
+            [this] { showKeyState(m_embedKey, m_keys.ownEmbedKey()); });
+    connect(m_staticKey, &QLineEdit::textEdited, this,
+            [this] { showKeyState(m_staticKey, m_keys.ownStaticKey()); });
 }
 
 QString WebMapPrefsPage::refusal() const { return m_refusal->text(); }
@@ -77,9 +122,15 @@
 void WebMapPrefsPage::takeKey(QLineEdit *field, const QString &own, bool (WebMapKeys::*set)(const QString &))
 {
     const QString typed = field->text().trimmed();
+    showKeyState(field, own);
     // Leaving a field unchanged must not write to the keychain again.
-    if (typed == own)
+    if (typed == own) {
+        // A refusal is over once the key is back, but not while the other field holds refused text.
+        const QLineEdit *other = field == m_embedKey ? m_staticKey : m_embedKey;
+        if (WebMapKeys::isWellFormed(other->text().trimmed()))
+            m_refusal->clear();
         return;
+    }
     // Checked before the setter is called, since its plain false does not tell a malformed key
     // from a failed save.
     if (!WebMapKeys::isWellFormed(typed)) {
@@ -87,7 +138,10 @@
         return;
     }
     m_refusal->clear();
-    (m_keys.*set)(typed);
+    const bool kept = (m_keys.*set)(typed);
+    field->setProperty(runOnlyProperty, !kept);
+    // "own" refers to the store's key, which the setter has just changed.
+    showKeyState(field, own);
 }
 
 // The keychain is first asked when the page is shown, not when the
@@ -105,4 +159,8 @@
     // nothing.
     m_embedKey->setText(m_keys.ownEmbedKey());
     m_staticKey->setText(m_keys.ownStaticKey());
+    // Any refused text is gone from the fields now, and its refusal goes with it.
+    m_refusal->clear();
+    showKeyState(m_embedKey, m_keys.ownEmbedKey());
+    showKeyState(m_staticKey, m_keys.ownStaticKey());
 }
